A script saved as UTF-16 gets no recognition today: its byte order mark and two-byte characters pass on as if they were script text. Refuse a script starting with a UTF-16 byte order mark, in either byte order, with an error that names the cause.

`Line` knows one byte order mark, the UTF-8 one, and removes it from the first line. Some editors save UTF-16 instead, and such a text starts with FF FE or FE FF. Neither matches `kByteOrderMark`, so the first line keeps its mark and its zero bytes. The parser behind the sink then probably complains about a strange word on line 1, which does not tell the user that the encoding is wrong.

I want to refuse the text rather than convert it. Conversion would need decoding across pieces, and it would blur what a line limit in bytes means. The refusal belongs in `Line`, because the first line is already singled out there by `lines_`, and both `SplitScriptText` and `ReadScriptFile` should get it through the same splitter. `Line` already returns a bool and takes `error`, so it can stop with a message just as a sink can. `CannotRead` keeps the wording in the established "FILE: cannot read: reason" form.

The new check must come before the existing condition, because that condition increments `lines_`. Take a text with the bytes FF FE 61 00 0A 00. Its first line is FF FE 61 00, which today fails the UTF-8 comparison and goes on unchanged. With the check, `Line` sets the error about the UTF-16 byte order mark and returns false. A first line of EF BB BF 61 does not match either UTF-16 mark, so it still loses its three-byte mark and becomes "a".

UTF-16 without a mark is not recognised, and guessing from zero bytes would be less certain. UTF-32 in little-endian order also starts with FF FE, so the message speaks of the mark found rather than claiming to know the whole encoding. Tests should pin down both byte orders, a text that consists of the mark alone, the unchanged UTF-8 case, and that the same two bytes at the start of a later line are not refused by this check.

@@ -23,6 +23,16 @@
 std::string TooLarge(const std::string& path, const ScriptLimits& limits) {
     return CannotRead(path,
                       "it is larger than " + SizeText(limits.bytes) + ", the most a script may be");
+}
+
+// Whether a text starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool StartsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+std::string NotUtf8(const std::string& path) {
+    return CannotRead(path,
+                      "it starts with a UTF-16 byte order mark, and a script must be UTF-8 text");
 }
 
 // Cuts text that comes in pieces into lines, within the limits.
@@ -73,6 +83,11 @@
 
  private:
     bool Line(std::string_view line, std::string* error) {
+        // Some editors save UTF-16: say so, rather than hand over lines that make no sense.
+        if (lines_ == 0 && StartsAsUtf16(line)) {
+            *error = NotUtf8(fileName_);
+            return false;
+        }
         // A byte order mark some editors put at the start of UTF-8 text.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (lines_++ == 0 && line.starts_with(kByteOrderMark)) {
